The DICOM date and the DICOM time come from two separate calls, and each call reads the clock for itself. When midnight falls between the two calls, the date belongs to one day and the time to the next, so the combined time stamp is almost a full day wrong. SR documents and reports carry these values, and a wrong content date is hard to notice later. When a thread asks for the date and the time in quick succession, in either order, both should describe the same day. Away from midnight, the results should stay as they are.

`GetCurrentDcmDate` and `GetCurrentDcmTime` both go through `FormatNow`, which calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it with `strftime`. Each call is correct by itself. The weakness is that a DICOM time stamp needs both halves, and nothing ties the clock reading of one call to the reading of the other.

The callers do use them as a pair. The SR code concatenates the date text and the time text into one string, and the report window sets ContentDate and ContentTime one after the other. None of them can tell that the day changed between the two calls.

Take a date call at 23:59:59 on 31 December 2024 and a time call a few milliseconds later, at 00:00:00 on 1 January 2025. Today the first call gives "20241231" and the second gives "000000". Together they name the midnight at which 31 December began, nearly 24 hours too early. If the time is asked for first, the halves are "235959" and "20250101", which is nearly 24 hours too late.

The order matters because the SR code joins both calls with `+`, and C++ leaves the order in which the operands are evaluated unspecified. A solution that only works when the date comes first would therefore rest on the compiler's choice, so either half must be able to start the pair.

The most direct design would be one function that returns both halves from one reading. That would mean a new public function and a change in every place that asks for a pair, and a later caller could still use the two separate calls and bring the problem back. The existing calls can keep the halves together themselves, which covers the present callers without touching them.

So the first call of a pair leaves a record, `t_openStamp`, with the half it served, its local time and the moment it was taken. When the other half is requested soon afterwards, `TakeStamp` compares the two calendar days. On the same day it uses the fresh reading, exactly as now. On different days it uses the recorded local time. In the example the time call then gives "235959" beside "20241231", and in the reverse order the date call gives "20241231" beside "235959".

I considered always giving the second call the recorded reading. That is a little simpler, but it would make the second half slightly old at any hour of the day, where there is nothing to repair. With the day comparison, the result differs from today's only when the day has changed between the two calls.

The record has to be closed once the second half has been served. Suppose a thread makes two pairs in a row, the first just before midnight and the second just after it. If the record stayed open, the second pair's date would be taken as the partner of the first pair's time and would get yesterday's day. With `waiting` set to false after the second half, the next call opens a new record from a fresh reading. A repeated request for the same half also opens a new record, because two date calls are not a pair.

The record also needs an age limit, since a thread may ask for a date alone and for a time much later. I set `kMaxStampGap` to five seconds. The calls normally follow each other almost at once, so five seconds leaves room for a thread that is held up, and a time that repeats the earlier reading is at most about five seconds behind the clock. That is a small price compared with an error of a day.

I measure that gap with `std::chrono::steady_clock` and not with the wall clock. Time synchronisation can set the wall clock forwards or backwards between the two calls, and a difference of `time_t` values would then say little about how long the thread really waited. With the steady clock, a short gap stays short, and if the adjustment moves the date, the two halves still come from one reading.

The record is `thread_local`. With a shared record, a time request from one thread could complete a date request from another, and a lock would protect the memory but not the meaning. A record per thread needs no lock and matches how the callers work, because both halves are requested by the same thread. The cost is one small structure for a thread that uses these calls.

Pairing by order has one limit. If a thread asks for a date alone and, within five seconds, starts a pair with the time, that time completes the lone date, and the pair's own date opens a new record. Midnight between those last two calls would still separate them. The uses I know of ask for both halves, so this sequence is probably rare, and telling it apart would need the caller to say which calls belong together.

The failure path keeps its result. When `localtime_r` fails, `TakeStamp` returns false and the function still returns an empty `KMString`. It also clears the record, so a half that could not be produced does not leave its partner waiting for some later call. The sixteen-byte buffer still suffices, because the two formats are unchanged. They move to the place where the requested half is known, so a caller inside this code cannot pair the wrong format with a half.

The existing kind of check, that the date converts and that the time matches the hour, minute and second pattern, should hold unchanged, because the text has the same form. The midnight case is harder to test because the clock is read directly. A test that can control the process clock should pin down both call orders across midnight, two consecutive pairs around midnight, and a second half requested more than five seconds after the first, which must come from the fresh reading. Without such control, a test can at least check that date and time requested together parse as a moment close to the current one.

@@ -2,7 +2,9 @@
  * Makes DICOM UIDs under a process-wide root, checks and stores that root, writes the local date
  * and time as DICOM text, and looks tags up in DCMTK's dictionary. The root lives in g_strRoot
  * behind g_rootLock. SetUIDRoot runs RootProblem before it takes the lock, and GenerateUID reads
- * the root once through GetUIDRoot.
+ * the root once through GetUIDRoot. Date and time are separate calls, so each thread remembers the
+ * half it asked for last in t_openStamp; when midnight falls between the two, the second half is
+ * written from the first one's reading.
  */
 #include "platform/kmdicom/KMDcmUtil.h"
 
@@ -12,6 +14,7 @@
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -19,6 +22,27 @@
 
 std::mutex g_rootLock;
 std::string g_strRoot = KMDcmUtil::kDefaultRoot;
+
+// The halves of a DICOM time stamp, which callers ask for in separate calls and in either order.
+enum class StampPart { Date, Time };
+
+// The first half of a time stamp, kept until the same thread asks for the other half.
+struct OpenStamp {
+    // False once the other half has been given, so that the next call starts a new stamp.
+    bool waiting = false;
+    StampPart part = StampPart::Date;
+    // When the half was given, on a clock that setting the system time does not move.
+    std::chrono::steady_clock::time_point taken;
+    // The local time the half was written from.
+    std::tm local{};
+};
+
+// One for each thread: the halves of two threads never make one stamp, and no lock is needed.
+thread_local OpenStamp t_openStamp;
+
+// Halves further apart than this do not belong together. It is also about the most by which a
+// half can lag behind the clock.
+constexpr std::chrono::seconds kMaxStampGap(5);
 
 // Why `root` cannot be a UID root; empty when it can.
 std::string RootProblem(const std::string& root)
@@ -50,14 +74,50 @@
     }
 }
 
-KMString FormatNow(const char* format)
+bool SameDay(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_yday == right.tm_yday;
+}
+
+// True when `part`, asked for at `now`, is the missing half of this thread's open stamp.
+bool CompletesStamp(StampPart part, std::chrono::steady_clock::time_point now)
+{
+    return t_openStamp.waiting && t_openStamp.part != part && now - t_openStamp.taken <= kMaxStampGap;
+}
+
+// Gives the local time to write `part` from; false when the system cannot tell it. That is the
+// present time, except for a second half asked for on another day than the first: it gets the
+// first half's time, so 23:59:59 and 00:00:00 do not mix into a stamp that is a day off.
+bool TakeStamp(StampPart part, std::tm& local)
 {
     const std::time_t now = std::time(nullptr);
+    if (localtime_r(&now, &local) == nullptr) {
+        t_openStamp.waiting = false;
+        return false;
+    }
+    const std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+    if (!CompletesStamp(part, taken)) {
+        t_openStamp.waiting = true;
+        t_openStamp.part = part;
+        t_openStamp.taken = taken;
+        t_openStamp.local = local;
+        return true;
+    }
+    t_openStamp.waiting = false;
+    if (!SameDay(t_openStamp.local, local)) {
+        local = t_openStamp.local;
+    }
+    return true;
+}
+
+KMString FormatStamp(StampPart part)
+{
+    const char* format = part == StampPart::Date ? "%Y%m%d" : "%H%M%S";
     std::tm local{};
     char text[16] = {};
     // Sixteen bytes hold "YYYYMMDD" and its terminator; strftime returns 0 when the text does not
     // fit, which gives an empty KMString.
-    if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof(text), format, &local) == 0) {
+    if (!TakeStamp(part, local) || std::strftime(text, sizeof(text), format, &local) == 0) {
         return KMString();
     }
     return KMString(text);
@@ -97,12 +157,12 @@
 
 KMString KMDcmUtil::GetCurrentDcmDate()
 {
-    return FormatNow("%Y%m%d");
+    return FormatStamp(StampPart::Date);
 }
 
 KMString KMDcmUtil::GetCurrentDcmTime()
 {
-    return FormatNow("%H%M%S");
+    return FormatStamp(StampPart::Time);
 }
 
 bool KMDcmUtil::GetTagElement(DWORD tag, AttributeElement& element)
